When the control's window repaints, the screen shows the steps: the window is first wiped to the plain background, then the picture is built up on it piece by piece. A control that invalidates itself often flickers visibly. If drawing fails partway, the half-drawn picture also stays on screen.

We want the finished picture to replace the old one in a single step, without a blank flash in between. A picture whose drawing fails should leave just the plain background. If the system is too short of resources for this, the picture must still appear, drawn as it is today.

The flicker follows from how a repaint is divided today. `invalidate()` calls `InvalidateRect` with `TRUE` as its last argument, which marks the whole client area for erasing. `BeginPaint` then sends WM_ERASEBKGND, `procedure` passes that message to `DefWindowProcW`, and the class brush fills the window on screen. Only afterwards does `paint()` call `painter_(dc, bounds)`, which draws straight onto the same visible window.

So each repaint has at least two visible states, and more if the picture consists of several drawing calls. Take a client area of 100 by 50 pixels with a dark picture. Under the present lines, one `invalidate()` turns all 100 by 50 pixels to the window colour and then draws the dark picture over them. The user can see the light flash, even when the old and new pictures are identical.

The failure case has the same cause. The comment in the `catch` says that a picture that could not be drawn leaves the background, but that holds only if the painter throws before it has drawn anything. If it fills the left 50 columns in blue and then throws, those columns stay blue today, because the handler does nothing.

Suppressing the erase alone is not enough. Whatever the painter leaves untouched would keep its old pixels, and the picture would still be built up in view. The background and the picture have to be composed somewhere else first. I therefore draw both into a memory bitmap and copy the result to the window with one `BitBlt`. In the dark picture example, the light fill then happens only in the bitmap, and the window goes from the old picture to the new one.

The bitmap and its memory device context go into a small class, `PaintBuffer`, because they must be released in a fixed order: the earlier bitmap is selected back, then the new bitmap is deleted, then the device context. The bitmap has to be made compatible with the window's device context rather than the memory one. A fresh memory device context holds a monochrome bitmap, so a bitmap compatible with it would lose the colours.

I give the buffer the size of the whole client area rather than of the part that needs painting. A smaller bitmap would need a shifted origin, and a painter that sets its own origin would then draw in the wrong place. With the full size, `bounds` means the same in the buffer as on the window. To keep the painter from doing needless work, I clip the buffer to `paint.rcPaint`. If only the strip (80,0,100,50) is invalid, the copy is 20 by 50 pixels, taken from (80,0) and put at (80,0).

A child window can inherit a right-to-left layout from its parent, and its device context is then mirrored. Copying from an unmirrored buffer into a mirrored one would flip the picture. `PaintBuffer` therefore takes over the layout of the target explicitly, so both sides use the same coordinates and the copy is straight.

The painter is foreign code as far as this window is concerned, and it may leave a mapping mode, an origin or a clip region behind, especially when it throws. That did not matter much while `EndPaint` followed directly, but now the buffer is the source of a copy, and its coordinates have to be intact. `draw_picture` saves the state of the device context before calling the painter and restores it afterwards on both paths. After an exception it fills the background again. In the example with the blue columns, the window then shows 100 by 50 pixels of background and no blue.

Making the buffer can fail when GDI objects or memory run out. In that case `dc()` returns null and `paint()` lets `draw_picture` work on the window's device context directly. The picture still appears, with its steps visible as they are now. `draw_picture` fills the background in this case too, which it must, since the normal erase no longer does so. It also catches what the painter throws, so `EndPaint` still follows every successful `BeginPaint`.

WM_ERASEBKGND needs some care. Answering it with 1 in every case would be simpler, but Windows also sends this message while handling WM_PRINT, with a device context that belongs to someone else. `paint()` is not involved there, and skipping the fill would leave that target without its background. I therefore skip the erase only when `WindowFromDC` says that the device context belongs to this window. Any other device context still goes to `DefWindowProcW` as it does today. The check also requires `self`, so a window whose user data is clear keeps the default erase.

The class keeps its background brush for those default cases. The fill in `draw_picture` must use the same colour, so both take it from one function, `background_brush()`. `FillRect` accepts a system colour index plus one in place of a brush handle, just as the window class does, so the existing expression serves both uses and there is no brush to create or delete.

`invalidate()` can now pass `FALSE`. The erase request would do no harm, because `procedure` would answer it without drawing, but it would be a pointless message and would suggest that the window still depends on it. Windows can set the erase flag itself when parts of the window are uncovered, so the WM_ERASEBKGND branch is still needed.

For the rest of the program, the visible difference on the calling side is that the painter normally receives a memory device context instead of the window's. The control's drawing goes through a `paint(dc, bounds)` call on its class, which takes whatever device context it is given, so this is probably harmless. It still has to be checked that no control's drawing derives the window from the device context, since `WindowFromDC` returns null for a memory one.

A test should pin down several results on a real window. After a painter that fills `bounds` with one colour, the window should show that colour. A painter that draws on half the area and then throws should leave background pixels everywhere. A painter that moves the viewport origin and returns without resetting it should still have its picture copied to the right place. Sending WM_ERASEBKGND with the window's own device context should return 1 and leave the pixels alone, while sending it with a memory device context should fill that one with the window colour.

@@ -2,8 +2,10 @@
  * Creates and drives the child window described in the header. Each ControlWindow holds a
  * ClassUse, which registers the shared window class on first use and unregisters it with the last
  * user, counting under a mutex. The constructor passes `this` as the creation parameter. procedure
- * stores it in the window's user data at WM_NCCREATE and routes WM_PAINT to paint(), which hands
- * the device context and client rectangle to the Painter. place() moves the window and clips it
+ * stores it in the window's user data at WM_NCCREATE and routes WM_PAINT to paint(). paint() has
+ * the Painter draw over the background in a PaintBuffer, an off-screen bitmap, and copies the
+ * finished picture to the window, so erasing the window itself is skipped at WM_ERASEBKGND.
+ * Without a buffer the Painter draws on the window directly. place() moves the window and clips it
  * with a window region. The destructor clears the user data before destroying the window, so later
  * messages go to DefWindowProcW.
  */
@@ -19,10 +21,71 @@
 
 constexpr wchar_t kClassName[] = L"TolvaneControlWindow";
 
+// The background of the window class and of every picture. Both WNDCLASSEXW and FillRect take a
+// system colour index plus one in place of a brush handle.
+HBRUSH background_brush() noexcept
+{
+    return reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+}
+
 std::mutex class_mutex;
 // Number of live ClassUse objects. The class is registered on the step from 0 to 1 and
 // unregistered on the step from 1 to 0.
 int class_users = 0;
+
+// A bitmap of the client area's size, selected into a memory device context that matches `target`.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& bounds) noexcept
+        : dc_(CreateCompatibleDC(target))
+    {
+        if (!dc_)
+            return;
+        // Compatible with `target`, not with dc_: a new memory device context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, bounds.right, bounds.bottom);
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(dc_, bitmap_);
+        // With a right-to-left parent `target` is mirrored. Equal layouts keep the copy unflipped.
+        SetLayout(dc_, GetLayout(target));
+    }
+    ~PaintBuffer()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Null when the buffer could not be made.
+    HDC dc() const noexcept { return previous_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the background and has `painter` draw over it. The state of `dc` is the same afterwards.
+void draw_picture(HDC dc, const RECT& bounds, const ControlWindow::Painter& painter) noexcept
+{
+    FillRect(dc, &bounds, background_brush());
+    const int saved = SaveDC(dc);
+    bool drawn = false;
+    try {
+        painter(dc, bounds);
+        drawn = true;
+    } catch (...) {
+        // a picture that could not be drawn leaves the background, filled again below
+    }
+    RestoreDC(dc, saved);
+    if (!drawn)
+        FillRect(dc, &bounds, background_brush());
+}
 
 } // namespace
 
@@ -35,7 +98,7 @@
         window_class.lpfnWndProc = &ControlWindow::procedure;
         window_class.hInstance = module_instance();
         window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        window_class.hbrBackground = background_brush();
         window_class.lpszClassName = kClassName;
         // On failure the count is not raised, so the next ClassUse tries to register again.
         if (!RegisterClassExW(&window_class))
@@ -103,7 +166,8 @@
 
 void ControlWindow::invalidate() noexcept
 {
-    InvalidateRect(window_, nullptr, TRUE);
+    // No erasing is requested: paint() fills the background along with the picture.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ControlWindow::paint() noexcept
@@ -112,12 +176,17 @@
     if (HDC dc = BeginPaint(window_, &paint)) {
         RECT bounds{};
         GetClientRect(window_, &bounds);
-        try {
-            // EndPaint must follow every successful BeginPaint, so painter exceptions are caught
-            // here rather than escaping the window procedure.
-            painter_(dc, bounds);
-        } catch (...) {
-            // a picture that could not be drawn leaves the background
+        const RECT& dirty = paint.rcPaint;
+        const PaintBuffer buffer(dc, bounds);
+        // EndPaint must follow every successful BeginPaint, so draw_picture catches painter
+        // exceptions rather than letting them escape the window procedure.
+        if (HDC memory = buffer.dc()) {
+            IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+            draw_picture(memory, bounds, painter_);
+            BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory,
+                   dirty.left, dirty.top, SRCCOPY);
+        } else {
+            draw_picture(dc, bounds, painter_);
         }
         EndPaint(window_, &paint);
     }
@@ -131,6 +200,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<ControlWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // paint() fills the background itself, so the window is not erased on screen. Another device
+    // context, such as the one WM_PRINT passes on, still gets the default erasing.
+    if (self && message == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wparam)) == window)
+        return 1;
     if (self && message == WM_PAINT) {
         self->paint();
         return 0;
